The guard that removes temporary names when a signal ends the process has room for 1024 names at a time. A guard made while all of that room is taken is silently worth nothing: its name stays in the user's folder after Ctrl-C or SIGTERM. Every temporary name of up to 16 bytes should be protected however many are alive at once, as long as memory can be had. Guarding one more name should not get slower as others pile up. Callers must not have to change, and memory taken for extra names may stay until exit.

The promise of TemporaryNameGuard is that its name is removed from its folder should a catchable signal end the process. The present code keeps that promise through a fixed array of kSlots entries, where kSlots is 1024. The constructor walks the array and tries to move a slot from kFree to kClaimed, and the first slot that lets it do so receives the folder and the name.

The trouble is what happens when no slot lets it. The loop runs off the end, the constructor returns, and slot_ keeps its initial -1. Nothing tells the caller. The destructor then skips the release because slot_ is negative, and RemoveTemporaryNames never learns of the name, since it only walks the array.

Whether this bites depends on how many guards live at once. Backup keeps its guard in a member, guard_, so a guard can last as long as the object that owns it, and NewFile can pass a guard on to its own caller. A run that keeps many such objects until the end can therefore probably pass 1024. I would rather not rest the promise on how callers happen to batch their work.

Take 1025 live guards as the example. Under the present lines the last constructor makes 1024 failed compare_exchange_strong calls and leaves slot_ at -1, so a SIGTERM at that moment removes 1024 names and leaves one behind. Under the new lines the last guard gets number 1024, which is offset 0 of the second block, and the handler reaches it after the first block.

Simply raising kSlots is the cheap answer, but it only moves the silent limit, and it makes the second weakness worse. That weakness is the search: with 1000 slots taken from the start of the array, the next guard does 1001 exchanges before it succeeds. With a much larger array, creating guards one after another while the earlier ones stay alive costs quadratic time.

A std::vector or any other container that moves its elements is out, because the handler may be reading a slot at the very moment the container reallocates. Slots have to stay where they are once the handler can see them. So I add blocks and never move or free one. The block pointers sit in a fixed array of atomics, and a pointer is stored with release order only after its slots are constructed.

Block k holds kFirstSlots << k slots. With 21 blocks that makes 1024 · (2^21 − 1) slots in all, which is 2^31 − 1024, so each slot number still fits the int slot_ that the header declares. Doubling also keeps SlotAt short: number 1023 is in block 0, number 1024 is at offset 0 of block 1, and number 3072 is at offset 0 of block 2. The loop makes 21 steps at the very most, and SlotAt returns null if it runs past the last block.

The first block stays a static array of 1024 slots. A process that never holds more guards than that allocates nothing for the table, just as today. The second block is allocated only when number 1024 is first asked for.

For finding a free slot I use a mutex with a free list threaded through the slots, plus a count of the slots ever handed out. TakeSlot uses the slot most recently given back, and only if there is none does it move on to a slot that was never used. If guards 0, 1 and 2 exist and guard 1 is destroyed, firstFree becomes 1, the next guard gets number 1, and firstFree returns to -1. The present search also picks slot 1 there, but only after trying slot 0.

Keeping the compare-and-exchange would mean a lock-free free list that has to cope with the same slot being popped and pushed again between two steps. That is a lot of subtlety for code whose neighbour is a linkat call. The mutex is safe here because only the constructor and destructor of a guard take it, while the handler reads atomics and never locks. If the signal interrupts a thread that holds slotsMutex, the handler still runs to the end and raises the signal again.

With the mutex, kClaimed has no job left, since two threads can no longer compete for one slot. A slot is either live or not, so the three-valued state becomes one atomic bool. The order that matters stays: folder and name are written first, and live is stored last with release order, which pairs with the acquire load in the handler. Because the handler now also reads an atomic pointer, I assert at compile time that both atomic types are always lock-free.

One narrow window stays as it is. If another thread gives a slot back and refills it just after the handler has seen it as live, the handler can read a name that is changing. The present code has the same window, and closing it would be a different piece of work, so the comment on Slot claims only that the handler takes up no slot that is still being filled.

Allocation can fail, and the constructor is noexcept, so the new block comes from new (std::nothrow). On failure SlotAt returns null, and TakeSlot returns kNoSlot before it touches the free list or the count, so a later guard can try again. That guard is then unprotected, as a surplus guard is today, but only when memory has run out. The check for names longer than kNameLength stays in front of all this. Blocks are kept until exit on purpose, because the handler may walk them at any time.

A test should fork a child that creates real files in an empty folder, holds a guard for each, and raises SIGTERM. The parent should see the child killed by SIGTERM and the folder empty. Running it with 1024, 1025 and 3073 names covers the last slot of the first block and the first slots of the next two. A second case should destroy some guards before the signal and check that their files survive while the rest go, including names placed in reused slots.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace kolvarin::textfile {
@@ -16,31 +17,109 @@
 namespace {
 
 constexpr std::size_t kNameLength = 16;
-constexpr std::size_t kSlots = 1024;
-
-// A slot is written by one thread while it is Claimed and read by the signal handler only while
-// it is Live, so the handler never sees half a name.
-enum SlotState : int { kFree, kClaimed, kLive };
-
+constexpr int kNoSlot = -1;
+
+// The slots lie in blocks that are added as they are needed and never moved or freed, since the
+// signal handler may be reading them. Each block is twice as large as the one before it, and all
+// of them together have no more slots than an int can number.
+constexpr std::size_t kFirstSlots = 1024;
+constexpr std::size_t kBlocks = 21;
+
+constexpr std::size_t SlotsIn(std::size_t block) {
+    return kFirstSlots << block;
+}
+
+// A slot is filled before it goes live, and the signal handler passes over those that are not
+// live, so it takes up no slot that is still being filled.
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<bool> live{false};
     int folder = -1;
+    int nextFree = kNoSlot; // only of use while the slot is in the free list
     char name[kNameLength + 1] = {};
 };
 
-std::array<Slot, kSlots> slots;
+// The handler may only touch atomics that need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// The first block is always there, so that a usual run allocates nothing for its names.
+std::array<Slot, kFirstSlots> firstSlots;
+std::array<std::atomic<Slot*>, kBlocks> blocks{firstSlots.data()};
+
+// Held to take a slot, to give one back and to add a block; the signal handler never takes it.
+std::mutex slotsMutex;
+int firstFree = kNoSlot; // the slot given back last, which leads to the one before it
+int slotsUsed = 0;       // how many slots were ever taken; the next new one has this number
+
+// The slot with this number, whose block is added if need be; null if there is no memory for it.
+// To be called with slotsMutex held.
+Slot* SlotAt(int index) noexcept {
+    std::size_t offset = static_cast<std::size_t>(index);
+    std::size_t block = 0;
+    while (offset >= SlotsIn(block)) {
+        offset -= SlotsIn(block);
+        ++block;
+    }
+    if (block >= kBlocks) {
+        return nullptr;
+    }
+    Slot* slots = blocks[block].load(std::memory_order_relaxed);
+    if (slots == nullptr) {
+        slots = new (std::nothrow) Slot[SlotsIn(block)];
+        if (slots == nullptr) {
+            return nullptr;
+        }
+        blocks[block].store(slots, std::memory_order_release);
+    }
+    return slots + offset;
+}
 
 constexpr std::array kCaughtSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                     SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
 extern "C" void RemoveTemporaryNames(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kLive) {
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const Slot* const slots = blocks[block].load(std::memory_order_acquire);
+        if (slots == nullptr) {
+            break; // blocks are added in order
+        }
+        for (std::size_t i = 0; i < SlotsIn(block); ++i) {
+            if (slots[i].live.load(std::memory_order_acquire)) {
+                ::unlinkat(slots[i].folder, slots[i].name, 0);
+            }
         }
     }
     // The handler was reset on entry: the signal now does what it would have done.
     ::raise(signal);
+}
+
+// Puts a name of at most kNameLength bytes in a slot and returns the slot's number, or kNoSlot if
+// there is no memory for another one.
+int TakeSlot(int folder, const std::string& name) noexcept {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    const bool reused = firstFree != kNoSlot;
+    const int index = reused ? firstFree : slotsUsed;
+    Slot* const slot = SlotAt(index);
+    if (slot == nullptr) {
+        return kNoSlot;
+    }
+    if (reused) {
+        firstFree = slot->nextFree;
+    } else {
+        ++slotsUsed;
+    }
+    slot->folder = folder;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->live.store(true, std::memory_order_release);
+    return index;
+}
+
+void GiveBackSlot(int index) noexcept {
+    const std::lock_guard<std::mutex> lock(slotsMutex);
+    Slot* const slot = SlotAt(index);
+    slot->live.store(false, std::memory_order_release);
+    slot->nextFree = firstFree;
+    firstFree = index;
 }
 
 // Only signals that would end the process are caught, and only where nobody else handles them.
@@ -133,21 +212,12 @@
     if (name.size() > kNameLength) {
         return;
     }
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kClaimed)) {
-            slots[i].folder = folder;
-            std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-            slots[i].state.store(kLive, std::memory_order_release);
-            slot_ = static_cast<int>(i);
-            return;
-        }
-    }
+    slot_ = TakeSlot(folder, name);
 }
 
 TemporaryNameGuard::~TemporaryNameGuard() {
-    if (slot_ >= 0) {
-        slots[static_cast<std::size_t>(slot_)].state.store(kFree, std::memory_order_release);
+    if (slot_ != kNoSlot) {
+        GiveBackSlot(slot_);
     }
 }
 
